The code page 1251 tests leave much of the page to chance. Comparison is checked only on a handful of hand-picked pairs, encoding to a question mark only on a few sample characters, and no test converts the whole page as one text. The upper-case sweep is weaker still: it works out its expected results with the same conversion functions it should be independent of, so a wrong conversion can hide a wrong capital. Check these areas across the whole page, against the reference table, and cover empty texts and unencodable characters in comparison too.

The file already owns a good oracle: `CodePage`, the 256-entry reference table. The header comment says it is the oracle for single bytes, while the other tests rely on row data and on encode and decode agreeing with it. That second half is the weak point, because a test that leans on the helpers it is meant to judge can agree with their mistakes.

The clearest case is `upperCaseFoldsEveryLetterPairOfTheCodePage`. It gets its input from `cp1251::decode`, and it decides whether a capital belongs to the page by running that capital through `cp1251::encode` and `cp1251::decode`. Suppose `encode` wrongly answered '?' for Ё. At byte 0xB8 the input is ё and its Unicode capital is Ё, but the round trip gives '?', so `pair` is false and the test expects ё to stay small. If `cp1251::toUpper` uses the same conversion internally, which is possible, both sides are wrong together and this sweep passes.

Asking the table instead removes that dependence. For byte 0xB8, the input becomes `CodePage[0xB8]`, which is U+0451, its capital is U+0401, and the table holds U+0401, so the expected result is Ё whatever `encode` does. For byte 0xB5, the micro sign, the Unicode capital is U+039C, which the table lacks, so the character is expected to stay. With correct helpers both the present and the new condition reach these same answers, so no expectation is loosened.

A sweep whose expectation is computed can also become hollow: if `pair` were false everywhere, the test would merely demand that nothing changes. I therefore count the pairs and pin the number. There are 26 Latin letters, 32 Cyrillic letters from а to я, and 15 further small Cyrillic letters such as ё, ґ and џ, which makes 73. The count depends only on the table and on `QString::toUpper`, so a failure there points at the oracle and not at the helper.

The same loop can build the page as one text together with its expected upper-case form. One extra comparison at the end then shows that `cp1251::toUpper` treats a character the same way inside a long text as it does alone. That costs two strings and reuses the expectation already worked out for each character.

Conversion needs the same whole-text view. Single bytes cannot show whether a NUL or another control byte ends a longer text early, since there is nothing after it to lose. I put all 256 characters into one string, NUL first, and expect exactly the 256 byte values from `encode`, the same characters from `decode`, and an unchanged text from `representable`.

For characters outside the page, the contract in the helper's header is that each character becomes one byte and one that the page cannot hold becomes '?'. The natural check is every remaining unit of the basic plane, so the loop runs from 0 to 0xFFFF and skips what the table holds. U+0098 is skipped because the table holds it at 0x98, whereas U+0080 is not in the table and must give '?'.

Surrogates need care. A lone surrogate is not a character, and the contract does not settle what it should become, so I leave surrogates out of that loop instead of inventing a rule. A proper pair is already covered by the emoji row, which expects "x?y". Next to it I add a row with two emoji in a row: four UTF-16 units that must give two question marks. That catches code which merges neighbouring unencodable characters, something a single emoji between letters cannot show.

Comparison gets a sweep over all 256 by 256 pairs of single characters. The expected sign is simply the sign of the difference of the two byte values taken as integers from 0 to 255. For bytes 0x88 and 0x80, the euro sign and Ђ, that is positive, which matches the existing row. A signed comparison of bytes would fail wherever one byte is below 0x80 and the other is not, and a UTF-16 comparison would fail on pairs like ё and а.

Single characters cannot exercise lengths or replacement, so those stay as rows. An empty text is a prefix of any text and so comes before "A", and two empty texts are equal. "a你b" and "a?b" encode to the same bytes, so they must compare as 0. The é row is the sharper one: é becomes '?', which is 63, and 'A' is 65, so é comes first, although its UTF-16 value 0xE9 is larger than 0x41.

Folding a result to its sign is written out twice in `compareBytes`, and the sweep would make it three times. I move it into a small `signOf` helper in the anonymous namespace and carry the explanation along with it. `compareBytes` still checks both argument orders with the same expectations, including the rule that equal texts give 0 both ways.

The table lookup becomes a helper as well, because the basic-plane loop and the upper-case sweep both need it. A linear `std::find` over 256 entries is enough: about 65 thousand lookups of at most 256 steps each is a small amount of work, and a reverse map would be a second table that needs its own proof. It needs `<algorithm>` for the search and `<iterator>` for the range ends.

Failures inside long loops must say where they happened. A bare mismatch on "?" would not name the character, and a wrong sign would not name the pair. Both new loops therefore use `QVERIFY2` with a short message that carries the hexadecimal code point or the two byte values. The upper-case sweep keeps `QCOMPARE`, since its actual and expected texts already identify the letter.

For upper-casing I also add rows with mixed content. "naïve пёс" must become "NAïVE ПЁС": ï has a capital in Unicode but none in the page, so it stays while its neighbours rise. An empty text stays empty. I do not sweep upper-casing over the characters outside the page, because a few of them, such as the dotless i, have a plain Latin capital, and the contract does not clearly say what should happen to those. Finally, the header comment has to describe the new division: the table is the oracle wherever a test walks the page, and row data covers the rest.

@@ -1,13 +1,17 @@
 /*
  * Tests the code page 1251 helpers in cp1251 against the full 256-entry reference table below:
- * decode and encode of every single byte, round trips of mixed text, byte-order comparison and
- * upper-casing. The table is the oracle for single bytes; the other tests rely on row data and on
- * encode and decode agreeing with the table.
+ * decode and encode of every single byte and of the whole page as one text, the question mark for
+ * characters outside the page, round trips of mixed text, byte-order comparison and upper-casing.
+ * The table is the oracle wherever a test walks the page; the other tests rely on row data. No
+ * expected value is worked out with the helpers under test.
  */
 #include "Cp1251.h"
 #include "TestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -34,6 +38,19 @@
 };
 // clang-format on
 
+// Whether the table holds this UTF-16 unit at any byte.
+bool inCodePage(char16_t unit)
+{
+    return std::find(std::begin(CodePage), std::end(CodePage), unit) != std::end(CodePage);
+}
+
+// Only the sign of cp1251::compare is specified, so any negative or positive result is folded to
+// -1 or 1 before it is checked.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
 } // namespace
 
 // The code page 1251 boundary: conversion both ways, byte order, case folding.
@@ -42,6 +59,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyByteOfTheCodePage();
+    void wholeCodePageInOneText();
+    void everyCharacterOutsideTheCodePage();
+    void compareFollowsTheBytesOfTheCodePage();
     void encodeDecode_data();
     void encodeDecode();
     void compareBytes_data();
@@ -60,6 +80,36 @@
         const QString character(QChar(CodePage[byte]));
         QCOMPARE(cp1251::decode(bytes), character);
         QCOMPARE(cp1251::encode(character), bytes);
+    }
+}
+
+void TestCp1251::wholeCodePageInOneText()
+{
+    // All 256 characters in one text, NUL first: no control byte may end the text early or be
+    // dropped from it.
+    QString text;
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += QChar(CodePage[byte]);
+        bytes += char(byte);
+    }
+    QCOMPARE(cp1251::encode(text), bytes);
+    QCOMPARE(cp1251::decode(bytes), text);
+    QCOMPARE(cp1251::representable(text), text);
+}
+
+void TestCp1251::everyCharacterOutsideTheCodePage()
+{
+    // Every character of the basic plane that the table lacks is one '?'. A surrogate is no
+    // character by itself, so surrogates are left to the rows of encodeDecode, in pairs.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        if (QChar(unit).isSurrogate() || inCodePage(unit))
+            continue;
+        const QString character(1, QChar(unit));
+        const QByteArray where = "U+" + QByteArray::number(code, 16);
+        QVERIFY2(cp1251::encode(character) == QByteArray("?"), where.constData());
+        QVERIFY2(cp1251::representable(character) == QStringLiteral("?"), where.constData());
     }
 }
 
@@ -84,6 +134,10 @@
     // per unit.
     QTest::newRow("a character beyond the basic plane is one question mark")
         << QString::fromUtf8("x\xF0\x9F\x98\x80y") << QByteArray("x?y") << QStringLiteral("x?y");
+    QTest::newRow("two characters beyond the basic plane are two question marks")
+        << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81") << QByteArray("??")
+        << QStringLiteral("??");
+    QTest::newRow("an empty text has no bytes") << QString() << QByteArray() << QString();
 }
 
 void TestCp1251::encodeDecode()
@@ -120,6 +174,13 @@
     QTest::newRow("№ (B9) before я (FF)") << QStringLiteral("№") << QStringLiteral("я") << -1;
     QTest::newRow("€ (88) before а (E0)") << QStringLiteral("€") << QStringLiteral("а") << -1;
     QTest::newRow("€ (88) after Ђ (80)") << QStringLiteral("€") << QStringLiteral("Ђ") << 1;
+    QTest::newRow("an empty text comes first") << QString() << QStringLiteral("A") << -1;
+    QTest::newRow("two empty texts") << QString() << QString() << 0;
+    // A character the code page lacks takes part as the '?' it encodes to.
+    QTest::newRow("a character outside the code page equals a question mark")
+        << QStringLiteral("a你b") << QStringLiteral("a?b") << 0;
+    QTest::newRow("é (3F as '?') before A (41)")
+        << QStringLiteral("é") << QStringLiteral("A") << -1;
 }
 
 void TestCp1251::compareBytes()
@@ -127,14 +188,24 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    const int result = cp1251::compare(a, b);
-    // Only the sign of compare is specified, so any negative or positive result is folded to -1 or
-    // 1 before comparing.
-    QCOMPARE((result > 0) - (result < 0), sign);
-    const int reverse = cp1251::compare(b, a);
+    QCOMPARE(signOf(cp1251::compare(a, b)), sign);
     // Swapping the arguments must flip the sign, which also requires equal texts to give 0 both
     // ways.
-    QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+    QCOMPARE(signOf(cp1251::compare(b, a)), -sign);
+}
+
+void TestCp1251::compareFollowsTheBytesOfTheCodePage()
+{
+    // Any two characters of the table sort as their bytes do, taken as numbers from 0 to 255.
+    for (int a = 0; a < 256; ++a) {
+        const QString first(1, QChar(CodePage[a]));
+        for (int b = 0; b < 256; ++b) {
+            const QString second(1, QChar(CodePage[b]));
+            const QByteArray where =
+                QByteArray::number(a, 16) + " against " + QByteArray::number(b, 16);
+            QVERIFY2(signOf(cp1251::compare(first, second)) == signOf(a - b), where.constData());
+        }
+    }
 }
 
 void TestCp1251::upperCase_data()
@@ -148,6 +219,9 @@
     // them.
     QTest::newRow("letters outside the code page stay")
         << QStringLiteral("ßäé") << QStringLiteral("ßäé");
+    QTest::newRow("letters around one outside the code page still rise")
+        << QStringLiteral("naïve пёс") << QStringLiteral("NAïVE ПЁС");
+    QTest::newRow("an empty text stays empty") << QString() << QString();
     QTest::newRow("Ukrainian") << QStringLiteral("Київ, ґанок, єдність")
                                << QStringLiteral("КИЇВ, ҐАНОК, ЄДНІСТЬ");
     QTest::newRow("Belarusian") << QStringLiteral("ўсё") << QStringLiteral("ЎСЁ");
@@ -160,17 +234,28 @@
 {
     // Every character of the code page whose capital the code page also holds becomes that
     // capital; every other character stays.
+    QString page;
+    QString upperPage;
+    int pairs = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        const QString c = cp1251::decode(QByteArray(1, char(byte)));
+        const QString c(1, QChar(CodePage[byte]));
         const QString capital = c.toUpper();
         // capital.size() == 1 rules out letters whose Unicode capital is more than one character,
-        // and the encode/decode round trip rules out capitals the code page cannot hold.
+        // and the table rules out capitals the code page cannot hold.
         const bool pair = capital != c && capital.size() == 1 &&
-                          cp1251::decode(cp1251::encode(capital)) == capital;
+                          inCodePage(capital.at(0).unicode());
         // So toUpper maps a character only to a capital inside the code page and leaves everything
         // else, non-letters included, untouched.
         QCOMPARE(cp1251::toUpper(c), pair ? capital : c);
-    }
+        page += c;
+        upperPage += pair ? capital : c;
+        pairs += pair ? 1 : 0;
+    }
+    // 26 Latin letters, 32 Cyrillic ones from а to я and 15 more Cyrillic ones such as ё, ґ and џ:
+    // a smaller count would mean that the loop expected too little.
+    QCOMPARE(pairs, 73);
+    // A character folds the same way inside a long text as alone.
+    QCOMPARE(cp1251::toUpper(page), upperPage);
 }
 
 void TestCp1251::upperCase()
